The user-class tests check structure indexes name by name, and they find each stored definition through the class cache. A definition that an edit leaves behind in the drawing would therefore go unnoticed. After re-creating a class, and after adding, inserting or deleting attributes, the tests should confirm the complete attribute set, both in the cache and as read again from the drawing. Also wanted are cases for a sequence of mixed edits on objects that hold different attributes, and for new attributes that follow a gap in the indexes. Misplaced values are silent data corruption, so these checks matter.

The structure tests rest on two small functions. indexOf() asks the document's class cache for an attribute's structure index, and storedIndexOf() opens the attribute definition and reads the index there. The tests call both for each name they care about, except for A in the delete test, and compare the results with one expected number. That catches a cache and a definition that disagree about an attribute which is known to both.

It does not catch a definition that the cache does not know. storedIndexOf() gets the definition's id from the cached record, so it can only visit definitions that the cache lists. If AttrDel removed B from the cache but left its definition in the drawing, no check in the delete test would mention it. The class would look right until the drawing is read again, and then B would be back.

The delete test shows this with concrete values. After B and Ref are deleted, the present lines expect an attribute count of 2, A at 0, C at 1, and the stored C at 1. Suppose B's definition stays behind with its old index 1. The count comes from the cached item, so it is still 2, and the other three comparisons hold as well: the test passes. A class read anew would hold three attributes, and a comparison of that count with the expected 2 fails at once.

The checks are also uneven. The re-creation test and the insert test each declare their own local Case table and loop, the add test looks only at E, and the delete test counts the cached attributes but never asks for the stored index of A. None of them compares the whole class in one statement. I want one statement that says "these attributes, at these indexes, and no others", and I want the structure tests to use it.

The means for the second reading already exist. TAcadOpenClass has a public constructor that takes a class id, and its ReadData() rebuilds the name, version and attributes from the drawing. A local TAcadOpenClass is therefore an independent picture of what is stored, and it goes away at the end of the check.

The alternative is to call Clear() on the document's class list and look the class up again. I decide against that. The insert and delete tests keep a TAcadOpenClass pointer across several edits, and clearing the list would probably leave that pointer dangling. It would also replace the cache under test with a fresh one, so a cache that drifts over several edits would be repaired by the very check that should expose it.

So expectStructure() builds the local class, compares the attribute count of the cache and of the fresh reading with the size of the expected list, and then goes through the names. For each name it keeps the indexOf() and storedIndexOf() comparisons and adds the index from the fresh reading. No present comparison is lost: the count of 2 in the delete test becomes the size of its two-entry list. A missing attribute in the fresh reading has to stop with a message before its StructIndex is read, because FindAttr() answers null for an unknown name.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. Since several tests call it more than once, each call passes a short text for the step, and SCOPED_TRACE puts that text into the failure message. expectInts() does the same for int values read by name through readInt(), which loads the object afresh for each read.

The existing tests then gain intermediate states. In the delete test, the structure after B alone is gone must be A 0, Ref 1, C 2, and the object must still read 1 for A and 3 for C. Today the two deletions run one after the other, so two errors that cancel each other could pass. In the insert test, H at position 0 pushes everything up by one, which gives H 0, A 1, D 2, F 3, B 4, C 5 and G 11. The present lines read values after that insert but check no index.

Values need a harder case as well. I want four objects of one class: one with A, B and C set, one with only C, one with only B, and one with nothing. Then D is inserted at 1, B is deleted, a new B is added, and A is deleted. Every step moves at least one attribute or reuses a name, and each object has a different pattern of empty slots.

The object with only B is the most telling one. It holds 22 for B, and after D is inserted, B sits at index 2. Deleting B moves C from 3 to 2, which is exactly where the 22 was stored. If the deletion forgot to drop the value, reading C from that object would give 22; the correct answer is the default 0. An object that has its own C might hide this mistake, because its C value could overwrite the leftover one during the move.

The new B then goes to index 3 and must read 0 for the same object, before it is given 25. After A is deleted, the order is D 0, C 1, B 2, and the 25 has to follow B down. The object that started empty gets 34 for D after the insert, so it also shows that a value written between two edits is carried along like an older one.

The second case concerns gaps. Inserting G at 9 into A 0, B 1, C 2 leaves indexes 3 to 8 unused. AttrAdd is documented to put an attribute after every other, and _UsrClassCreate to put new ones after every index in use. E must therefore land at 10, and F, named first in a re-creation list, at 11. An implementation that used the attribute count as the next index would give E 4 instead, and further attributes added that way could eventually collide with G.

I deliberately leave one question out: which index an attribute beyond a gap has after something below it is deleted. The description of Del says that it closes the gap, but it does not spell out the case of indexes that were unused before, and a test should not fix a number that is only my reading. The new sequences delete from classes without unused indexes, where the result is unambiguous. The mixed test ends with the check that no object stays open, so an open that is not paired with a close in any of these steps shows up too.

@@ -76,6 +76,42 @@
     const std::int16_t index = definition->GetQorAttrDef()->get_StructIndex();
     _CloseAcDbObject(&definition, false, L"test");
     return index;
+  }
+  struct AttrIndex {
+    const char* name;
+    std::int16_t index;
+  };
+  struct AttrInt {
+    const char* name;
+    std::int32_t value;
+  };
+  // The class has exactly these attributes at these indexes: in the cache, in the definitions the
+  // cache names, and in a class read anew from the drawing, which would also show a definition
+  // that an edit left behind.
+  void expectStructure(const char* step, AcDbObjectId classId, const std::vector<AttrIndex>& expected) {
+    SCOPED_TRACE(step);
+    // Apart from the document's cache, so that the cached class stays as the edits left it.
+    TAcadOpenClass fresh(classId);
+    EXPECT_TRUE(fresh.ReadData());
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(classes()->GetItem(classId)->GetAttrCount(), count) << "in the cache";
+    EXPECT_EQ(fresh.GetAttrCount(), count) << "in the drawing";
+    for (const AttrIndex& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(indexOf(classId, e.name), e.index);
+      EXPECT_EQ(storedIndexOf(classId, e.name), e.index);
+      const TAcadOpenClassAttr* attribute = fresh.FindAttr(e.name);
+      ASSERT_NE(attribute, nullptr) << "not in the drawing";
+      EXPECT_EQ(attribute->StructIndex, e.index) << "read anew";
+    }
+  }
+  // The int values of the object by attribute name, each through a fresh load.
+  void expectInts(const char* step, AcDbObjectId object, const std::vector<AttrInt>& expected) {
+    SCOPED_TRACE(step);
+    for (const AttrInt& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(readInt(object, e.name), e.value);
+    }
   }
 };
 
@@ -133,17 +169,8 @@
   const TCADUsrAttrDesc reordered[] = {attrDesc("D", 5), attrDesc("C", 5, true), attrDesc("A", 5)};
   EXPECT_EQ(_UsrClassCreate(db, L"Abc", reordered, 3), classId);
   EXPECT_EQ(_UsrClassObjectCount(db, classId), 1);
-  struct Case {
-    const char* name;
-    std::int16_t index;
-    std::int32_t value;
-  } const cases[] = {{"A", 0, 10}, {"B", 1, 20}, {"C", 2, 30}, {"D", 3, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(indexOf(classId, c.name), c.index);
-    EXPECT_EQ(storedIndexOf(classId, c.name), c.index);
-    EXPECT_EQ(readInt(object, c.name), c.value);
-  }
+  expectStructure("re-created", classId, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}});
+  expectInts("re-created", object, {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 0}});
   EXPECT_TRUE(classes()->GetItem(classId)->FindAttr(L"C")->Indexed) << "the flag follows the new list";
 }
 
@@ -158,8 +185,7 @@
   // added, at index 3.
   const TCADUsrAttrDesc more[] = {attrDesc("E", 5), attrDesc("A", 8)};
   EXPECT_TRUE(_UsrClassAddAttributes(db, classId, more, 2));
-  EXPECT_EQ(indexOf(classId, "E"), 3);
-  EXPECT_EQ(storedIndexOf(classId, "E"), 3);
+  expectStructure("E added", classId, {{"A", 0}, {"B", 1}, {"C", 2}, {"E", 3}});
   TCADUsrAttrType type = 0;
   classes()->GetItem(classId)->GetAttrType(L"A", type);
   EXPECT_EQ(type, 5) << "an attribute that exists is left alone";
@@ -194,21 +220,15 @@
   const TCADUsrAttrDesc list[] = {attrDesc("A", 5), attrDesc("D", 5), attrDesc("F", 5)};
   EXPECT_TRUE(_UsrClassInsertAttributes(db, classId, list, 3));
 
-  struct Case {
-    const char* name;
-    std::int16_t index;
-  } const cases[] = {{"A", 0}, {"D", 1}, {"F", 2}, {"B", 3}, {"C", 4}, {"G", 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(indexOf(classId, c.name), c.index);
-    EXPECT_EQ(storedIndexOf(classId, c.name), c.index);
-  }
+  expectStructure("F inserted", classId, {{"A", 0}, {"D", 1}, {"F", 2}, {"B", 3}, {"C", 4}, {"G", 10}});
   // Only now does an object hold a value beyond the gap, so the next insert has to carry it over
   // unused indexes.
   ASSERT_TRUE(writeInt(objects[0], "G", 70));
   // Inserting at 0 pushes every attribute up by one, so each value read below has been moved at
   // least once.
   EXPECT_TRUE(item->AttrIns(attrDesc("H", 5), 0));
+  expectStructure("H inserted", classId,
+                  {{"H", 0}, {"A", 1}, {"D", 2}, {"F", 3}, {"B", 4}, {"C", 5}, {"G", 11}});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(readInt(objects[i], "A"), 10 + i);
@@ -239,13 +259,12 @@
 
   TAcadOpenClass* item = classes()->GetItem(classId);
   EXPECT_TRUE(item->AttrDel(L"B"));
+  expectStructure("B deleted", classId, {{"A", 0}, {"Ref", 1}, {"C", 2}});
+  expectInts("B deleted", object, {{"A", 1}, {"C", 3}});
   EXPECT_TRUE(item->AttrDel(L"Ref"));
   // Deleting a name the class does not have succeeds and changes nothing.
   EXPECT_TRUE(item->AttrDel(L"nicht da"));
-  EXPECT_EQ(item->GetAttrCount(), 2);
-  EXPECT_EQ(indexOf(classId, "A"), 0);
-  EXPECT_EQ(indexOf(classId, "C"), 1);
-  EXPECT_EQ(storedIndexOf(classId, "C"), 1);
+  expectStructure("Ref deleted", classId, {{"A", 0}, {"C", 1}});
   EXPECT_EQ(readInt(object, "A"), 1);
   EXPECT_EQ(readInt(object, "C"), 3);
   EXPECT_EQ(_ObjectGetParentList(db, target, nullptr, 0), 0) << "no longer referenced";
@@ -254,6 +273,66 @@
   // The old B held 2, so a 0 here shows that its value was not found again under the same name.
   EXPECT_EQ(readInt(object, "B"), 0);
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
+// A sequence of edits on objects that hold different attributes: each value
+// stays under its name, and an empty slot never takes over a neighbour's value.
+TEST_F(UserClasses, MixedEditsOnObjectsWithDifferentValues) {
+  const AcDbObjectId classId = makeAbc();
+  const AcDbObjectId full = _UsrObjectCreate(db, classId);
+  const AcDbObjectId onlyC = _UsrObjectCreate(db, classId);
+  const AcDbObjectId onlyB = _UsrObjectCreate(db, classId);
+  const AcDbObjectId empty = _UsrObjectCreate(db, classId);
+  ASSERT_TRUE(writeInt(full, "A", 1));
+  ASSERT_TRUE(writeInt(full, "B", 2));
+  ASSERT_TRUE(writeInt(full, "C", 3));
+  ASSERT_TRUE(writeInt(onlyC, "C", 13));
+  ASSERT_TRUE(writeInt(onlyB, "B", 22));
+
+  TAcadOpenClass* item = classes()->GetItem(classId);
+  EXPECT_TRUE(item->AttrIns(attrDesc("D", 5), 1));
+  expectStructure("D inserted", classId, {{"A", 0}, {"D", 1}, {"B", 2}, {"C", 3}});
+  // D takes the index B had, so these writes must not meet a value of B.
+  ASSERT_TRUE(writeInt(full, "D", 4));
+  ASSERT_TRUE(writeInt(empty, "D", 34));
+  expectInts("D inserted, full", full, {{"A", 1}, {"D", 4}, {"B", 2}, {"C", 3}});
+  expectInts("D inserted, only B", onlyB, {{"A", 0}, {"D", 0}, {"B", 22}, {"C", 0}});
+
+  EXPECT_TRUE(item->AttrDel(L"B"));
+  expectStructure("B deleted", classId, {{"A", 0}, {"D", 1}, {"C", 2}});
+  expectInts("B deleted, full", full, {{"A", 1}, {"D", 4}, {"C", 3}});
+  expectInts("B deleted, only C", onlyC, {{"A", 0}, {"D", 0}, {"C", 13}});
+  // C now has the index under which this object held 22 for B.
+  expectInts("B deleted, only B", onlyB, {{"A", 0}, {"D", 0}, {"C", 0}});
+
+  EXPECT_TRUE(item->AttrAdd(attrDesc("B", 5)));
+  expectStructure("B added again", classId, {{"A", 0}, {"D", 1}, {"C", 2}, {"B", 3}});
+  expectInts("B added again", onlyB, {{"B", 0}});
+  ASSERT_TRUE(writeInt(onlyB, "B", 25));
+
+  EXPECT_TRUE(item->AttrDel(L"A"));
+  expectStructure("A deleted", classId, {{"D", 0}, {"C", 1}, {"B", 2}});
+  expectInts("A deleted, full", full, {{"D", 4}, {"C", 3}, {"B", 0}});
+  expectInts("A deleted, only C", onlyC, {{"D", 0}, {"C", 13}, {"B", 0}});
+  expectInts("A deleted, only B", onlyB, {{"D", 0}, {"C", 0}, {"B", 25}});
+  expectInts("A deleted, empty", empty, {{"D", 34}, {"C", 0}, {"B", 0}});
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
+// New attributes go after the highest index in use, not into a gap below it.
+TEST_F(UserClasses, NewAttributesGoBehindAGap) {
+  const AcDbObjectId classId = makeAbc();
+  const AcDbObjectId object = _UsrObjectCreate(db, classId);
+  TAcadOpenClass* item = classes()->GetItem(classId);
+  EXPECT_TRUE(item->AttrIns(attrDesc("G", 5), 9));
+  ASSERT_TRUE(writeInt(object, "C", 30));
+  ASSERT_TRUE(writeInt(object, "G", 70));
+  EXPECT_TRUE(item->AttrAdd(attrDesc("E", 5)));
+  expectStructure("E added", classId, {{"A", 0}, {"B", 1}, {"C", 2}, {"G", 9}, {"E", 10}});
+  const TCADUsrAttrDesc list[] = {attrDesc("F", 5), attrDesc("A", 5)};
+  EXPECT_EQ(_UsrClassCreate(db, L"Abc", list, 2), classId);
+  expectStructure("F added", classId, {{"A", 0}, {"B", 1}, {"C", 2}, {"G", 9}, {"E", 10}, {"F", 11}});
+  expectInts("F added", object, {{"C", 30}, {"G", 70}, {"E", 0}, {"F", 0}});
 }
 
 TEST_F(UserClasses, RedirectReferences) {
